The findings tests check what the unit, layer, geometry and wire passes and the report imports note. The unit scale, the layer names, the bodies and the wires read along the way are thrown away unchecked. An ordinary import has nobody listening, so a pass that read differently once findings are collected would go unnoticed. For every input these helpers are given, including the geometry blocks whose reading throws and the report imports that fail, the tests should also confirm that the same content is read with and without a listener. Existing expectations about notes stay as they are.

The helpers in this test answer one question: which notes a pass leaves for some bytes. `notesOfUnits` makes a local `unitScale`, lets `readUnits` write to it and drops it, and its own comment says that the scale is not checked. `notesOfLayers` does the same with an `IdTable` of names, `notesOfWires` with a `WireTables`, and `notesOfGeometries` with `model.components`. Each result dies with its helper, so an incorrect one leaves no trace in any expectation.

That matters because of how findings are meant to work. A `text::Listener` without findings is the ordinary case, and a host that asks for a report is supposed to get the same model plus the notes. Noting takes extra work, though: places are remembered and lines are counted. A pass that goes further down a file to explain why a table was left can easily change what it keeps. These tests run exactly the odd inputs on which that would happen, and of what is read they check only the number of wire model names.

Wherever the helpers already run a pass with findings, I therefore want a second run without them, and the two results compared. The inputs are already written and cover broken rows, cut blocks and lost wires. Using them again gives far more coverage than a separate test with two or three files of its own. It also means that a case somebody adds later through these helpers gets the comparison without any further thought.

The alternative is to write down the expected content beside each list of notes. That would pin more, since two equal but wrong readings pass a comparison. It would also mean dozens of new literals for diameters, ids and sizes, in a test whose subject is findings. The property that belongs here is that listening changes nothing, and comparing two runs states it directly.

I leave `notesOf` as it is and put `notesOfReading` on top of it. The new helper takes the type of the content as a template argument, makes two fresh values of it, and hands `notesOf` a pass that first runs without findings into `unheard` and then with the given listener into `heard`. `Listener{}` has a null `findings`, so the first run cannot add a note, and the lists that the tests expect stay the same. Callers that read nothing can go on using `notesOf` directly.

Both runs need their own content. Wires are appended and `wireCount` counts on from import to import, so a second run into the same `WireTables` would hold everything twice. For the same reason I do not run once, keep the text and run again into the old value: a run that failed to write anything would then inherit the first result and look right. The passes now receive their content as a third argument, so no helper can accidentally share one.

The unit shows why the starting value counts. The present helper starts `unitScale` at 1.0, which is probably also what a file in millimetres gives. For "3DI mm\n" one could not tell a scale that was found from one that was never set. `Content()` makes a double 0.0. With the new lines, two sound runs over that file should both give the text "1", and a run that missed the unit would give "0" and fail. For "MM\n", which has no 3DI line, both texts should be "0", since `readUnits` leaves the scale alone there.

A layer table is the second example. For "TABLE LAYER\n1 TOP\n\nGEOM\n4 4 4\n" the present helper checks the notes and discards the table. With the new lines each run yields the size of its table and the row "1 TOP". If the run with findings also took "4 4 4" as a row while it looked on for another table, its text would gain a line beginning with 4, and the comparison would show it.

I compare text instead of the values themselves. `ChunkedList` and `IdTable` have no equality operator, and this file cannot give them one in their own headers. Text also copes with a NaN, which would make two identical lists of doubles unequal. Numbers are written with `max_digits10` digits, so that two different doubles do not collapse into one text. When a comparison fails, gtest prints both texts line by line, which is more useful than a bare false.

The text has to cover what the passes produce. For wires that is the count, the highest profile number and the five lists per point or per wire. For bodies it is the name, type, colour, centre and size. An absent list of bodies and an empty one are two states in this model, so they get different first lines. `wireProfileNames` stays out, because the names of the wire models come from `readWireModels` and not from `readWires`.

The geometry blocks that end the import need the same treatment. `readGeometries` throws `std::out_of_range` there, and the bodies before the bad one remain available to the host. With `notesOfReading<Bodies>` the `EXPECT_THROW` runs for both listeners, so the exception itself is pinned for an ordinary import too, and the bodies left behind are compared. The pass already closes the file after the throw, which the second run relies on as much as `notesOf` does.

The report tests go through a fixture instead, so they cannot use the helper. There `notes` imports into `model_`, a member that a test may use for several imports in a row. I add a second model, `unheard_`, with the same three command file paths, and import into it without a listener right after. As both models see the same sequence of imports, anything that a failed import leaves from an earlier one is the same in both. No extraction tool is set for these calls, so the reports stay in the folder for the second import.

The result of the second import is checked against `imported` as well, so a report that fails with findings must also fail without them. Of the model I compare only the bodies, since those are what a design yields. The test that sets `paths.exe` calls `importCadence` itself and is not affected by the second model, which keeps its own paths and has no tool.

What I rely on is that the passes really are independent of the listener. The public import documents that its report variants give the same results, so a mismatch would be a defect and not a matter of taste. It still has to be checked by running the suite. On the test side, `notesOfReading` should fail for a differing scale, row, body or wire and also for a pass that returns false or leaves the file open when nobody listens. The cost is one more pass over files of a few lines, which is negligible.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,7 @@
 using package::Model;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using Bodies = std::optional<package::ComponentList>;
 
 // What `pass` notes of a file of these bytes.
 template <class Pass>
@@ -43,17 +47,78 @@
     return describe(findings);
 }
 
+// What a pass has read, as text with a line for each entry.
+void putText(std::ostream& out, double number) {
+    out << number << '\n';
+}
+
+template <class T>
+void putText(std::ostream& out, const package::ChunkedList<T>& list) {
+    out << list.size() << " entries\n";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << list[i] << '\n';
+}
+
+void putText(std::ostream& out, const package::IdTable<std::string>& names) {
+    out << "size " << names.size() << '\n';
+    for (const auto& [id, name] : names.rows())
+        out << id << ' ' << name << '\n';
+}
+
+// Absent bodies and an empty list of them are two states.
+void putText(std::ostream& out, const Bodies& bodies) {
+    out << (bodies ? "bodies\n" : "no bodies\n");
+    for (std::size_t i = 0; bodies && i < bodies->size(); ++i) {
+        const package::ComponentShape& shape = bodies->shape(i);
+        out << bodies->name(i) << ' ' << static_cast<int>(shape.type) << ' ' << shape.color;
+        for (const auto& lengths : {shape.center, shape.size})
+            for (const double length : lengths)
+                out << ' ' << length;
+        out << '\n';
+    }
+}
+
+void putText(std::ostream& out, const package::WireTables& wires) {
+    out << wires.wireCount << " wires, profiles up to " << wires.wireProfileMax << '\n';
+    putText(out, wires.wirePoints);
+    putText(out, wires.wireFirstPoint);
+    putText(out, wires.wireProfile);
+    putText(out, wires.wireDiameter);
+    putText(out, wires.wireColorId);
+}
+
+template <class Content>
+std::string textOf(const Content& content) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    putText(out, content);
+    return out.str();
+}
+
+// What `pass` notes of a file of these bytes while it reads them into a new `Content`. It must
+// read the same when nobody listens, as in an ordinary import.
+template <class Content, class Pass>
+std::vector<std::string> notesOfReading(std::string_view bytes, const Pass& pass) {
+    auto heard = Content();
+    auto unheard = Content();
+    const std::vector<std::string> notes = notesOf(bytes, [&](auto& file, const auto& listener) {
+        EXPECT_TRUE(pass(file, text::Listener{}, unheard));
+        EXPECT_EQ(file.stream, nullptr);
+        return pass(file, listener, heard);
+    });
+    EXPECT_EQ(textOf(heard), textOf(unheard)) << "the listener changes what is read";
+    return notes;
+}
+
 std::vector<std::string> notesOfUnits(std::string_view bytes) {
-    // The scale the pass finds is written here and is not checked.
-    double unitScale = 1.0;
-    return notesOf(bytes, [&](auto& file, const auto& listener) {
+    return notesOfReading<double>(bytes, [](auto& file, const auto& listener, double& unitScale) {
         return package::readUnits(file, listener, unitScale);
     });
 }
 
 std::vector<std::string> notesOfLayers(std::string_view bytes) {
-    package::IdTable<std::string> layers;
-    return notesOf(bytes, [&](auto& file, const auto& listener) {
+    using Names = package::IdTable<std::string>;
+    return notesOfReading<Names>(bytes, [](auto& file, const auto& listener, Names& layers) {
         // Reads the table headed LAYER into a table of names by id.
         return package::readNameTable(file, listener, "LAYER", layers);
     });
@@ -71,14 +136,14 @@
     model.layerNames.resize(3);
     model.layerNames.set(1, "OUTLINE");
     model.layerNames.set(2, "PACKAGE CAP");
-    return notesOf(bytes, [&](auto& file, const auto& listener) {
-        return package::readGeometries(file, listener, model, 1.0, model.components);
+    return notesOfReading<Bodies>(bytes, [&](auto& file, const auto& listener, Bodies& bodies) {
+        return package::readGeometries(file, listener, model, 1.0, bodies);
     });
 }
 
 std::vector<std::string> notesOfWires(std::string_view bytes) {
-    package::WireTables wires;
-    return notesOf(bytes, [&](auto& file, const auto& listener) {
+    using Wires = package::WireTables;
+    return notesOfReading<Wires>(bytes, [](auto& file, const auto& listener, Wires& wires) {
         return package::readWires(file, listener, 1.0, wires);
     });
 }
@@ -212,8 +277,8 @@
     model.layerNames.set(1, "OUTLINE");
     // These blocks make readGeometries throw std::out_of_range after it notes why.
     const auto notes = [&](std::string_view bytes) {
-        return notesOf(bytes, [&](auto& file, const auto& listener) {
-            EXPECT_THROW(package::readGeometries(file, listener, model, 1.0, model.components),
+        return notesOfReading<Bodies>(bytes, [&](auto& file, const auto& listener, Bodies& bodies) {
+            EXPECT_THROW(package::readGeometries(file, listener, model, 1.0, bodies),
                          std::out_of_range);
             // The throw leaves the file open, while notesOf requires it closed and the pass to
             // succeed.
@@ -310,8 +375,9 @@
     // The three report paths lie in the fixture's folder; notes writes only the first two, so a
     // design that needs the third finds no file.
     ReportFindings() {
-        for (std::size_t r = 0; r < 3; ++r)
-            model_.paths.commandFiles[r] = folder_.file("report" + std::to_string(r));
+        for (Model* model : {&model_, &unheard_})
+            for (std::size_t r = 0; r < 3; ++r)
+                model->paths.commandFiles[r] = folder_.file("report" + std::to_string(r));
     }
     std::vector<std::string> notes(const std::string& symbolReport, const std::string& layerReport,
                                    bool imported) {
@@ -319,13 +385,17 @@
         folder_.write("report1", layerReport);
         text::Findings findings;
         InputFile design("unused");
-        // The import reads the reports at the paths set in the constructor.
+        // Both imports read the reports at the paths set in the constructor, and they must give
+        // the same bodies whether somebody listens or not.
         EXPECT_EQ(package::importCadence(design, model_, {&findings, nullptr}), imported);
+        EXPECT_EQ(package::importCadence(design, unheard_), imported);
+        EXPECT_EQ(textOf(model_.components), textOf(unheard_.components));
         return describe(findings);
     }
 
     TempFolder folder_;
     Model model_;
+    Model unheard_;  // goes through the same imports as `model_`, without a listener
 };
 
 const std::string kBodyRows = kSubstrateRow + kDieRow;
